A valued option written without its value swallows the option after it: "--port --json" sets the port to "--json" and loses the JSON request. When an option the program knows follows instead of a value, report the value as missing. Other texts, and "--port=--json", must still be accepted.

When a valued option has no "=", the parser only checks whether another argument exists and then takes that argument as the value, whatever it says. Usage(text::kNeedsValue, {name}) is therefore reached only when the option comes last on the command line. With "download --host --dry-run plant.cfg", the present lines store "--dry-run" under "--host" and step past it, so the flag is never recorded. If the link is a serial one, the host is probably not used at all, and a download meant as a trial would then write to the meter without any complaint.

The parser already has the sets of names it knows, so it can tell a forgotten value from an unusual one. I look the next argument up in those sets, using the part before any "=", so that "--port --baud=9600" is caught as well as "--port --json". I also count "-h", because it is an option even though the sets hold only "--help". Refusing everything that starts with a dash would be simpler but too strict: a negative number such as "-5" has to reach the range check of its option, and a technician's name or a file name may begin with dashes.

Under the new lines, "--host --dry-run plant.cfg" stops with the kNeedsValue text for "--host", and "--port --json" does the same for "--port". "--port=--json" never enters this branch, so a value that really equals an option name can still be given that way. "--csv --LINE-A--" still stores "--LINE-A--", because that is no known name. A bare "--" after a valued option is also still taken as its value, and so is a misspelled option. The comment that presents "--port --json" as accepted becomes false, so it has to change too.

The error goes through Usage like the other bad inputs, so it ends as a usage error with the existing message and needs no new text. Tests should pin down a flag, a valued option with "=" and "-h" in the value position, each refused with the name of the option that lacks its value. They should also check that "--from -5", "--csv --LINE-A--" and "--port=--json" still parse, and that a valued option at the end of the line is refused as before.

@@ -58,6 +58,15 @@
     {"apply", {"--check", "--diff", "--jobs", "--json", "--no-backup", "--no-verify"}},
 };
 
+// Whether `argument` is an option known to some command, with or without "=value". "--" and
+// unknown names are not.
+bool IsKnownOption(const std::string& argument)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    return name == "-h" || kValueOptions.count(name) || kFlagOptions.count(name) || kPlantValueOptions.count(name) ||
+           kPlantFlagOptions.count(name) || kCsvValueOptions.count(name) || kCsvFlagOptions.count(name);
+}
+
 // Returns the position of `value` in `choices`; for example, --parity even gives 2.
 int IndexOf(const std::string& option, const std::string& value, const std::vector<std::string>& choices)
 {
@@ -117,10 +126,11 @@
             if (!kValueOptions.count(name) && !kPlantValueOptions.count(name) && !kCsvValueOptions.count(name))
                 Usage(text::kUnknownOption, {name});
             if (eq == std::string::npos) {
-                if (i + 1 >= argc)
+                // A known option is not taken as the value: "--port --json" lacks its port, while
+                // "--port=--json" gives that text.
+                if (i + 1 >= argc || IsKnownOption(argv[i + 1]))
                     Usage(text::kNeedsValue, {name});
-                // The next argument is taken as the value even if it starts with "--". For
-                // example, "--port --json" sets the port to "--json".
+                // Any other argument is the value, even if it starts with "-" or "--".
                 value = argv[++i];
             }
             // A repeated option keeps its last value.
